The audio voice tests repeat facts that belong in one place. Both OpenAL cases choose the null driver and build their own system, and just one of them explains why the order matters. The half-second clip length is written into the sample count and again, as bare frame numbers, into the steps that run a clip to its end, so changing the length means redoing that arithmetic by hand. Please state the OpenAL setup and the clip length once each, and make the expected event lists easier to read. Every existing check, step count and test name must stay.

Three facts are repeated in these tests. The first is how to get an OpenAL system that needs no sound device: setenv puts "null" into ALSOFT_DRIVERS, and then an AudioSystem is built with AudioBackendKind::OpenAL. That pair of statements stands in both tests. The comment saying that the variable must be set before the system is built stands in the first test only, so someone who edits the second has no hint that the order matters.

The second repeated fact is the length of the clip. Silence computes 44100 / 2 * channels values and notes 0.5 s at the end of the line. CheckVoice then steps 15 frames, expects a playhead of 0.25 and steps 16 more, while the other test steps 40 frames to outlast the same clip. All of these numbers depend on the half second, but only comments connect them. The third repetition is cosmetic: std::vector<std::string> is spelled out in every comparison of events, which takes up more room than the expected text itself.

For the length I want a single constant, kClipSeconds, with everything else derived from it. Silence takes its frame count from kSampleRate * kClipSeconds, and kClipSteps is the same length counted in steps at 60 frames a second. CheckVoice can then say what it means: it steps half the clip, expects half of kClipSeconds, and then steps the other half plus one. The comment that explains the sum 15 + 16 = 31 is no longer needed, because the expressions carry that explanation.

The numbers must come out exactly as they are today. For a stereo clip, the present expression gives 44100 / 2 * 2 = 44100 values. The new one gives 22050 frames times 2 channels, which is 44100 again, and a mono clip has 22050 values in both versions. kClipSteps is 30, so the first call is Step(15), the second is Step(16), and the expected playhead is 0.25 with the same tolerance of 1e-6. The step in the last test becomes kClipSteps + 10, which is still 40. Both 0.5 * 44100 and 0.5 * 60 are exact in a double, so the casts to int lose nothing.

The gain shows when somebody wants a longer clip. If only the sample count in Silence is doubled today, the clip lasts 1 s, but CheckVoice still stops after 31 frames, at about 0.517 s, and its check that the voice is no longer playing fails. With the derived constants, setting kClipSeconds to 1.0 gives 60 steps. The test then steps 30, expects 0.5, steps 31 more and is again just past the end. There is one limit: the step count has to be even, or halving it as an int would no longer match half the seconds. I state that in the comment beside kClipSteps.

For the OpenAL system I prefer a small function that sets the variable and returns the AudioSystem by value. AudioSystem deletes its copy constructor, but returning a prvalue needs no copy or move since C++17, and the engine already relies on C++20 coroutines. The object is therefore constructed directly in the caller's local variable, so any pointer to itself that the constructor registers stays valid. A std::unique_ptr would also work, but it would force arrows and a Get-style call around AddSystem and RemoveSystem for no benefit.

Setting the variable once in a fixture or a global environment is the other obvious choice. I decide against it because the variable only matters to a test that builds an OpenAL system, and the function keeps the two steps inseparable in the right order. In the first test the call to setenv now happens after its TestWorld is built instead of before it. That should make no difference: the second test already builds its TestWorld first, and the variable is still set before the OpenAL system exists. The lifetimes do not change either. In the second test the system still dies at the end of its inner block, which is the whole point of that test.

I leave the ASSERT_EQ on the backend where it is, in the first test. A failed open makes AudioSystem fall back to the null backend, so that assertion proves that the OpenAL path is the one being exercised. Moving it into the shared function is not possible as it stands, because ASSERT_EQ returns without a value and the function has to return a system. The second test does not assert the backend today, and adding that would be a separate decision.

For the events, an alias called EventList is enough. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line and not at the check that failed. With the alias, EXPECT_EQ stays at each call site and still prints both lists. The list of four events keeps its extra parentheses, because the macro would otherwise split it at the commas.

What the tests pin down is unchanged: the play event, the playhead halfway, silence past the end with no stop recorded, the order of events on replacement, and the voice that outlives its system. No check is loosened and both test names stay, so any filter that selects them by name still works.

@@ -19,15 +19,32 @@
 
 using test::TestWorld;
 
+constexpr int kSampleRate = 44100;
+// The length of every clip here.
+constexpr double kClipSeconds = 0.5;
+// The same length in steps of the world, at 60 frames a second. Must be even, so that the tests
+// can stop halfway.
+constexpr int kClipSteps = static_cast<int>(kClipSeconds * 60);
+
 std::shared_ptr<AudioClip> Silence(const char* name, int channels) {
-  // The count is of single values, not frames, so it grows with the channels: 22050 for mono,
-  // 44100 for stereo, the same length either way.
-  return AudioClip::FromSamples(name, std::vector<int16_t>(44100 / 2 * channels, 0), channels, 44100);  // 0.5 s
+  // FromSamples counts single values, not frames, so the count grows with the channels.
+  const int frames = static_cast<int>(kClipSeconds * kSampleRate);
+  return AudioClip::FromSamples(name, std::vector<int16_t>(frames * channels, 0), channels, kSampleRate);
 }
 
+// The driver must be set before the system is built, since OpenAL Soft picks it from the
+// environment.
+AudioSystem OpenAlOnNullDriver() {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  return AudioSystem(AudioBackendKind::OpenAL);
+}
+
+// Each entry reads "source event clip".
+using EventList = std::vector<std::string>;
+
 // Taking empties the trace, so each call gives what happened since the one before.
-std::vector<std::string> Events() {
-  std::vector<std::string> out;
+EventList Events() {
+  EventList out;
   for (const AudioEvent& e : AudioTrace::Take()) out.push_back(e.source + " " + e.event + " " + e.clip);
   return out;
 }
@@ -35,15 +52,14 @@
 void CheckVoice(TestWorld& tw) {
   AudioVoice voice("Intro");
   voice.Play(Silence("mono", 1));
-  EXPECT_EQ(Events(), std::vector<std::string>{"Intro play mono"});
-  // At 60 frames a second 15 frames are 0.25 s; the 16 below bring it to 31, about 0.517 s, just
-  // past the clip's end.
-  tw.Step(15);
+  EXPECT_EQ(Events(), EventList{"Intro play mono"});
+  // Halfway through, then one step past the clip's end.
+  tw.Step(kClipSteps / 2);
   EXPECT_TRUE(voice.isPlaying());
-  EXPECT_NEAR(voice.time(), 0.25, 1e-6);
-  tw.Step(16);
+  EXPECT_NEAR(voice.time(), kClipSeconds / 2, 1e-6);
+  tw.Step(kClipSteps / 2 + 1);
   EXPECT_FALSE(voice.isPlaying()) << "once through, no loop";
-  EXPECT_EQ(Events(), std::vector<std::string>{}) << "running out is not a stop";
+  EXPECT_EQ(Events(), EventList{}) << "running out is not a stop";
 
   voice.Play(Silence("stereo", 2));
   tw.Step(3);
@@ -51,11 +67,10 @@
   voice.Stop();
   // A second Stop finds nothing playing and adds no event.
   voice.Stop();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Intro play stereo", "Intro stop stereo", "Intro play again",
-                                                "Intro stop again"}));
+  EXPECT_EQ(Events(), (EventList{"Intro play stereo", "Intro stop stereo", "Intro play again", "Intro stop again"}));
   voice.Play(nullptr);
   EXPECT_FALSE(voice.isPlaying());
-  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_EQ(Events(), EventList{});
 }
 
 TEST(AudioVoiceTest, PlaysOnceThroughOnTheSystemClockUnderBothBackends) {
@@ -63,10 +78,8 @@
     TestWorld tw;
     CheckVoice(tw);
   }
-  // Must be set before the system is built, since OpenAL Soft picks its driver from it.
-  setenv("ALSOFT_DRIVERS", "null", 1);
   TestWorld tw;
-  AudioSystem al(AudioBackendKind::OpenAL);
+  AudioSystem al = OpenAlOnNullDriver();
   ASSERT_EQ(al.backend(), AudioBackendKind::OpenAL);
   tw.world().AddSystem(&al, 50);
   CheckVoice(tw);
@@ -80,15 +93,14 @@
   TestWorld tw;
   AudioVoice voice("Intro");
   {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    AudioSystem al(AudioBackendKind::OpenAL);
+    AudioSystem al = OpenAlOnNullDriver();
     voice.Play(Silence("echo", 1));
     EXPECT_TRUE(voice.isPlaying());
   }
   EXPECT_FALSE(voice.isPlaying());
   voice.Play(Silence("echo", 1));  // on the world's system now
-  // 40 frames are about 0.667 s, enough to outlast the 0.5 s clip.
-  tw.Step(40);
+  // Well past the clip's end.
+  tw.Step(kClipSteps + 10);
   EXPECT_FALSE(voice.isPlaying());
 }
 
